The Sound row in the settings pop-up shows whether sound is on only through its icon. The word beside the icon reads "Sound" in both states, so a player who does not notice or recognise the icon cannot tell whether a press will mute the game or unmute it. The row should also say "On" or "Off" at its right edge, and that word must always agree with the icon, including when the icon changes without a press. The "Sound" label may give up some width for it, and rows without a state should keep their present layout.

The Sound row is built by `RowButton` with a fixed label, "Sound", and an icon that starts as `kSoundOn`. `Build` then points `setting.soundBtn` at the image on the "Icon" child, so that swapping between the two sprites leaves the button's face alone. The picture is therefore the only part of the row that carries the state. I want a word there too, because a small speaker picture is easy to misread, and a settings row should say plainly what it is set to.

The first question is where the word gets its value. `Setting` has `soundOn` and `soundOff` as sprite paths and a pointer to the image, but no field for a text, and I am not changing its header for this. What I do have is the sprite currently on the icon, and comparing it with `setting.soundOff` gives the state. Reading the word from the icon also means there is no second copy of the sound state that could drift away from what the player sees.

The obvious shortcut is to set the word in the button's listener, right after `setting.OnClick_Sound()`. I don't trust that, for two reasons. `Setting` declares `Sound()` as an `engine::Routine`, so the sprite probably changes some time after the click handler has returned, and the listener could read the old one. The saved preference is also probably applied to the icon when the pop-up opens, without any press, and a listener would miss that completely.

So I add a small component, `SoundWord`, which holds the `Setting` and the `ui::Text` and sets the text in `LateUpdate`. `engine::Component` already offers that hook, and the cost is one string comparison and one short assignment per frame. It lives in the anonymous namespace, since it only makes sense for this row. I attach it to the word's own node, after `setting.soundBtn` has been assigned, so the pointer it reads is valid from the first call. The image, the text and the `Setting` all belong to the same screen, so their lifetimes should match.

The layout needs some care, because the label currently takes almost the whole row. The button is 700 wide and the label is stretched with a left margin of 180 and a right margin of 40, so it spans 180 to 660. A word placed at the right edge would share that space. I give `RowButton` an optional `state` argument. When it is present, the right margin becomes 40 plus a 160 column plus a gap of 20, which is 220. The label then spans 180 to 480 and the state column spans 500 to 660. "Sound" at the button type size of 56 should fit comfortably in 300. When the argument is absent the right margin is still 40, so a call such as the Share row's gets the same label rectangle as today and no extra child.

The state word uses `Style::kBodySize`, which is smaller than the label, so it reads as a value and not as part of the name. It is aligned to the end of its column, so "On" and "Off" both finish at 660 even though their widths differ. `Style::Label` uses the light text colour by default, which matches the white text of a Secondary button. `ui::Text` switches `raycastTarget` off in its constructor, so the new word should not take presses away from the button beneath it.

Two inputs show the difference. With the icon at "ui/sound_on.png", the row today shows that picture and "Sound"; afterwards it shows the picture, "Sound" and "On". With the icon at "ui/sound_off.png", today's text is still just "Sound", exactly as before, while the new row says "Off" after the next `LateUpdate`. The row is built with `kSoundOn` and `kSoundOnWord` together, so the picture and the word agree even before the first frame.

There are a few edge cases. Any sprite other than `soundOff` reads as "On", which is reasonable because the layout supplies only two sprites and the icon starts with the first. If the scene skips `LateUpdate` on hidden nodes, which is probable, the word catches up in the first frame after the pop-up is shown. If a routine happens to run after `LateUpdate`, the word trails the picture by one frame at most, and that is acceptable here. `SoundWord` has no `Clone`, so copying this subtree would throw, but `Setting` declares no `Clone` either, so the whole screen already cannot be copied.

A test should build the screen, set the icon's sprite to `soundOff` directly, advance a frame and expect the "State" text to be "Off", then set it back to `soundOn` and expect "On". Changing the sprite without clicking matters, because that is the case a listener-based version would fail. A second check should confirm that the Share row has no "State" child and that its label still has the right margin of 40.

@@ -2,12 +2,14 @@
  * Builds the settings pop-up: a scrim, a card with a close key and four wide buttons, and a
  * separate full-screen picture for sharing. Build adds the Setting behaviour first, because the
  * button listeners capture it by reference and its fields are filled in as the nodes appear. A
- * press goes from a button's listener straight to the matching OnClick method.
+ * press goes from a button's listener straight to the matching OnClick method. The sound row also
+ * says "On" or "Off", a word that follows the row's icon.
  */
 #include "scene/setting_screen_layout.h"
 
 #include "device/setting.h"
 #include "game/back_control.h"
+#include "platform/engine/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -19,16 +21,52 @@
 constexpr const char* kSoundOn = "ui/sound_on.png";
 constexpr const char* kSoundOff = "ui/sound_off.png";
 
-// A wide button with its icon on the left and its word beside it.
-engine::Node& RowButton(engine::Node& card, const char* name, const char* label, const char* icon, float y)
+// The state words of the sound row, one for each of the two sprites.
+constexpr const char* kSoundOnWord = "On";
+constexpr const char* kSoundOffWord = "Off";
+
+// The space a row's text keeps from the button's right edge.
+constexpr float kRowInset = 40;
+// The column of a row's state word, and the gap between the label and that column.
+constexpr float kStateWidth = 160;
+constexpr float kStateGap = 20;
+
+// Keeps the sound row's state word in step with its icon. The word is read back from the sprite,
+// so there is no second copy of the sound state that could disagree with the picture.
+class SoundWord : public engine::Component {
+public:
+    SoundWord(const Setting& setting, ui::Text& word) : setting_(&setting), word_(&word) {}
+
+    // Read every frame, so the word follows the sprite with or without a press.
+    void LateUpdate() override
+    {
+        const bool off = setting_->soundBtn->sprite == setting_->soundOff;
+        word_->text = off ? kSoundOffWord : kSoundOnWord;
+    }
+
+private:
+    const Setting* setting_;
+    ui::Text* word_;
+};
+
+// A wide button with its icon on the left and its word beside it. With `state`, a smaller "State"
+// word stands at the right edge and the label ends before it.
+engine::Node& RowButton(engine::Node& card, const char* name, const char* label, const char* icon, float y,
+                        const char* state = nullptr)
 {
     engine::Node& button = Style::Button(card, name, label, ButtonKind::Secondary);
     button.rect.Place({0.5f, 0}, {0, y}, {700, Style::kButtonHeight});
     // The icon covers 40 to 150 from the left edge, so starting the word at 180 leaves a gap of
     // 30.
-    button.At("Label").rect.Stretch(180, 8, 40, 8);
+    const float labelRight = state ? kRowInset + kStateWidth + kStateGap : kRowInset;
+    button.At("Label").rect.Stretch(180, 8, labelRight, 8);
     button.At("Label").Require<ui::Text>().horizontal = ui::Align::Start;
     Style::Picture(button, "Icon", icon).rect.Place({0, 0.5f}, {40, 0}, {110, 110});
+    if (state) {
+        engine::Node& word = Style::Label(button, "State", state, Style::kBodySize);
+        word.rect.Place({1, 0.5f}, {-kRowInset, 0}, {kStateWidth, 110});
+        word.Require<ui::Text>().horizontal = ui::Align::End;
+    }
     return button;
 }
 
@@ -68,10 +106,13 @@
 
     // Rows step by 210, the 160 button height plus a gap of 50; the last ends at 1020 on a card
     // 1110 high.
-    engine::Node& sound = RowButton(card, "Sound", "Sound", kSoundOn, 230);
+    engine::Node& sound = RowButton(card, "Sound", "Sound", kSoundOn, 230, kSoundOnWord);
     // This points at the icon's image, not at the button's face, so swapping between the two sound
     // sprites leaves the button itself unchanged.
     setting.soundBtn = &sound.At("Icon").Require<ui::Image>();
+    // Added after soundBtn is set, since the component reads the sprite through it.
+    engine::Node& soundState = sound.At("State");
+    soundState.Add<SoundWord>(setting, soundState.Require<ui::Text>());
     sound.Require<ui::Button>().AddListener([&setting] { setting.OnClick_Sound(); });
     RowButton(card, "Share", "Share", "ui/share.png", 440).Require<ui::Button>().AddListener([&setting] {
         setting.OnClick_Share();
